HorizontalLayoutGroup's placement code is hard to follow and change safely. PlaceAlong holds two different algorithms, one for sharing out the row's width and one for fitting each child to the height. Both are interleaved with alignment, pivot conversion and writes to the shared arrays, and the code tells the axes apart by bare 0 and 1 in repeated conditionals. Please restructure it so that each layout rule can be read on its own and the axes are named. Positions, sizes, the public interface and the class declaration must stay as they are.

PlaceAlong is the centre of the problem. It begins with a closure, place, that converts an edge distance to an anchored position and sometimes writes sizes_. A second closure, placeInCell, sits on top and decides whether the child fills its cell. Then comes the whole vertical algorithm, ending in an early return, and after that the whole horizontal algorithm. To check one rule, a reader has to hold all of this in mind.

The two algorithms share very little. Vertically, each child is handled alone: its cell is the inner height clamped between bounds, and StartOffset positions it. Horizontally, the children compete for one width, so the code needs totals, a surplus, a flexible share and an interpolation factor before it can place the first child. What they do share is the last step, from a cell to positions_ and sizes_. That step is worth keeping common, while the rules that produce a cell should be separate.

The axis handling adds noise. The choice between width and height settings is written as a conditional on axis == 0 in SizesOf, TotalsAlong, AlignmentOn, StartOffset and PlaceAlong, while other conditions test axis == 1. Rebuild passes a literal 0 or 1. None of this is wrong, but only the comment at the top of the file says what the numbers mean. I want named constants and one small selector, so that a line such as the padding lookup states both alternatives without a comparison.

The natural split would be separate member functions for the row and the column, but that means changing the class declaration, which has to stay as it is. Free functions in the existing anonymous namespace, next to ClampTo, are enough, because most of these rules are pure arithmetic. They need numbers, not the group. The declared members keep their signatures and their jobs.

There is one obstacle: ChildSizes and Totals are private nested structs, so a free function cannot name them. Passing min, preferred and flexible as three adjacent floats would compile, but it would invite swapped arguments. The reflection header already uses concepts and requires clauses, so the code is built as C++20 and a const auto& parameter is available. Access control applies to the name of a type, not to a deduced type, so this is legal. A short comment should explain why auto is there.

For the shared step I introduce AxisSpan, a start and a length measured from the group's left or top edge. AlignWithin takes a cell and the length of a child that keeps its size and returns the span the child occupies. AnchoredCoordinate turns a span and a pivot into the value for positions_. With these, placeInCell picks the cell itself or the aligned span, stores its length and stores the coordinate. For an uncontrolled child the stored length is the one just read from sizes_, so writing it back changes nothing.

The row's growth becomes GrowthOf, which returns the interpolation factor and the flexible share together. Today the surplus test contains two cases: zero flexible width moves the row's start, and positive flexible width sets the share. They answer different questions, so I separate them. GrowthOf computes the share only when both surplus and flexible width are positive, and PlaceAlong moves the start only when flexible width is zero and the group is wider than the preferred total. These are the same conditions, regrouped.

As a check, take a group 400 wide with 10 of padding on the left and on the right, spacing 10, and two controlled children with force expand and centre pivots. The preferred total is 30, so the present code finds a surplus of 370 and a flexible share of 185. The cells start at 10 and 205, which gives x positions of 102.5 and 297.5. In the new code GrowthOf returns the same share of 185, CellWidth gives 185 for each child, and AnchoredCoordinate gives 102.5 and 297.5.

For the vertical rule, take a group 100 high with 10 of padding at the top and at the bottom, middle alignment and an uncontrolled child 40 high with a centre pivot. With force expand the cell is 80 high and starts at 10, and aligning the child inside it moves the start to 30. Without force expand the cell is 40 and StartOffset itself gives 30. Either way y is -50 today. CellHeight returns the same 80 or 40, and the remaining steps are the same formulas, so y stays at -50.

I want results to be identical, not merely close, so I keep the form of the arithmetic. One tempting simplification is the padding: PlaceAlong subtracts it from the preferred total, and StartOffset adds it back. Removing that round trip could alter the last bit for fractional sizes, and StartOffset still needs its current contract for the vertical pass. I leave the subtraction in place, together with the comment that explains it.

Overflow deserves the same care. When the row is wider than the group, the surplus is negative, so the start stays at the left padding and no flexible share is given out. The new conditions keep that, including the case where the width equals the preferred total exactly. ClampTo also stays as it is, with its behaviour for crossed bounds, and CellHeight passes it the same three values in the same order.

I considered measuring each child once and storing the results, since TotalsAlong and the row loop both call SizesOf. A local vector would allocate on every run, and the UI system calls Rebuild at every refresh. A persistent vector would need a new member. The readability goal does not depend on it, so the two measurements stay. I also leave the vertical branch of TotalsAlong alone: PlaceAlong uses the totals only for the row, but the function takes an axis and should answer correctly for both.

Some comments have to move with the code. The one in TotalsAlong says that the guarded division is in PlaceAlong, and it will be in GrowthOf. The one in Rebuild refers to place(), which disappears, so it should say that PlaceAlong takes an uncontrolled child's length from the array. The comment at the top of the file should name the axis constants and mention the free functions. The worked examples inside PlaceAlong are useful, and each belongs beside the rule it illustrates.

The layout tests already drive the group through combinations of control, force expand and alignment, and their expectations should hold without modification. The cases that matter most for this restructuring are a row with surplus but no flexible width, a row that overflows, and an uncontrolled child in an expanded cell on each axis. An off-centre pivot is also worth pinning down, because a centre pivot would hide a mix-up between pivot and 1 - pivot on the vertical axis.

@@ -3,8 +3,9 @@
  * writing them back in one go. Rebuild gathers the children, runs PlaceAlong for the width and
  * then the height, and applies the results; each setter and OnEnable end in it. The passes share
  * children_, positions_ and sizes_, which run in parallel by child index, so the helpers that read
- * children_ are meaningful only inside Rebuild. Axis 0 is horizontal and axis 1 vertical
- * throughout.
+ * children_ are meaningful only inside Rebuild. Rules that are plain arithmetic, such as how a row
+ * grows or how a span becomes an anchored coordinate, are free functions. An axis is kHorizontal
+ * (0) or kVertical (1) throughout.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -39,6 +40,75 @@
     return value > max ? max : value;
 }
 
+// The axis numbers, which are also the indices of Vector2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Picks the value that belongs to the axis.
+template <class T>
+T OnAxis(int axis, T horizontal, T vertical) {
+    return axis == kHorizontal ? horizontal : vertical;
+}
+
+// A stretch along one axis, measured from the group's left or top edge.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The span of a child that keeps its own length and only shifts within its cell: 60 in a centred
+// cell of 100 moves by 20.
+AxisSpan AlignWithin(AxisSpan cell, float length, float alignment) {
+    return {cell.start + (cell.length - length) * alignment, length};
+}
+
+// The anchored position of a child lying on the span. It locates the child's pivot rather than its
+// edge.
+float AnchoredCoordinate(int axis, AxisSpan span, float pivot) {
+    // Y grows upwards from the top-left anchor, so vertical distances are negated and the pivot is
+    // measured from the bottom. At start 10 with length 40 and pivot 0.5, x is 30 and y is -30.
+    return axis == kHorizontal ? span.start + span.length * pivot
+                               : -span.start - span.length * (1.0f - pivot);
+}
+
+// How the children of a row grow beyond their minimum widths.
+struct RowGrowth {
+    float minToPreferred = 0.0f;  // 0 keeps the minimum width, 1 reaches the preferred one
+    float flexibleShare = 0.0f;   // width added per unit of flexible width
+};
+
+// This and the next two take the group's Totals or ChildSizes as auto, since those types are
+// private to the class and cannot be named here.
+RowGrowth GrowthOf(const auto& totals, float groupWidth) {
+    RowGrowth growth;
+    // Staying at 0 is right when the totals are equal, as each child's minimum then equals its
+    // preferred width.
+    if (totals.min != totals.preferred) {
+        growth.minToPreferred =
+            Mathf::Clamp01((groupWidth - totals.min) / (totals.preferred - totals.min));
+    }
+    // Two controlled children with force expand, spacing 10 and no padding in a width of 400 have
+    // a preferred total of 10, so the surplus of 390 gives each 195, at 0 and 205.
+    const float surplus = groupWidth - totals.preferred;
+    if (surplus > 0.0f && totals.flexible > 0.0f) {
+        growth.flexibleShare = surplus / totals.flexible;
+    }
+    return growth;
+}
+
+float CellWidth(const auto& sizes, RowGrowth growth) {
+    return Mathf::Lerp(sizes.min, sizes.preferred, growth.minToPreferred) +
+           sizes.flexible * growth.flexibleShare;
+}
+
+float CellHeight(const auto& sizes, float groupHeight, float padding) {
+    // With height 100, padding 20 and an uncontrolled child 40 high, force expand gives a cell of
+    // 80 in which the child is aligned. Without it the cell is 40, and StartOffset does the
+    // aligning.
+    return ClampTo(groupHeight - padding, sizes.min,
+                   sizes.flexible > 0.0f ? groupHeight : sizes.preferred);
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::Awake() {
@@ -86,8 +156,8 @@
 
 HorizontalLayoutGroup::ChildSizes HorizontalLayoutGroup::SizesOf(const RectTransform& child,
                                                                  int axis) const {
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const bool control = OnAxis(axis, childControlWidth_, childControlHeight_);
+    const bool expand = OnAxis(axis, childForceExpandWidth_, childForceExpandHeight_);
     ChildSizes sizes{0.0f, 0.0f, 0.0f};
     if (!control) {
         // The size delta serves as the child's length, which holds when both anchors lie at one
@@ -103,11 +173,11 @@
 
 HorizontalLayoutGroup::Totals HorizontalLayoutGroup::TotalsAlong(int axis) const {
     const auto padding =
-        static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+        static_cast<float>(OnAxis(axis, padding_.Horizontal(), padding_.Vertical()));
     Totals totals{padding, padding, 0.0f};
     for (const RectTransform* child : children_) {
         const ChildSizes sizes = SizesOf(*child, axis);
-        if (axis == 1) {
+        if (axis == kVertical) {
             totals.min = Mathf::Max(sizes.min + padding, totals.min);
             totals.preferred = Mathf::Max(sizes.preferred + padding, totals.preferred);
             totals.flexible = Mathf::Max(sizes.flexible, totals.flexible);
@@ -119,11 +189,11 @@
     }
     // The loop adds a gap after each child, one too many. Three children 100 wide with spacing 5
     // and padding 20 sum to 335, and this makes it 330. An empty row has no gap to take back.
-    if (axis == 0 && !children_.empty()) {
+    if (axis == kHorizontal && !children_.empty()) {
         totals.min -= spacing_;
         totals.preferred -= spacing_;
     }
-    // Keeps preferred from falling below min, so the division in PlaceAlong, done only when the
+    // Keeps preferred from falling below min, so the division in GrowthOf, done only when the
     // two differ, has a positive divisor.
     totals.preferred = Mathf::Max(totals.min, totals.preferred);
     return totals;
@@ -133,93 +203,56 @@
     const int anchor = static_cast<int>(childAlignment_);
     // Relies on the anchors being numbered row by row, three to a row. Value 5 gives column 2 and
     // row 1, so 1.0 across (right) and 0.5 down (middle).
-    return static_cast<float>(axis == 0 ? anchor % 3 : anchor / 3) * 0.5f;
+    return static_cast<float>(OnAxis(axis, anchor % 3, anchor / 3)) * 0.5f;
 }
 
 float HorizontalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding,
                                          float available) const {
     const auto padding =
-        static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+        static_cast<float>(OnAxis(axis, padding_.Horizontal(), padding_.Vertical()));
     // In a group 400 wide with 10 of padding on each side, content of 200 leaves 180; centred, it
     // starts at 10 + 90 = 100. The surplus is negative when the content is too long, and alignment
     // then decides which side it overflows.
     const float surplus = available - (requiredSpaceWithoutPadding + padding);
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) +
+    return static_cast<float>(OnAxis(axis, padding_.left, padding_.top)) +
            surplus * AlignmentOn(axis);
 }
 
 void HorizontalLayoutGroup::PlaceAlong(int axis, float groupSize) {
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
+    const bool control = OnAxis(axis, childControlWidth_, childControlHeight_);
     const float alignment = AlignmentOn(axis);
-    // Turns a distance from the group's left or top edge into an anchored position, which locates
-    // the child's pivot rather than its edge.
-    auto place = [&](std::size_t i, float position, float size) {
-        const float pivot = children_[i]->Pivot()[axis];
-        if (control) {
-            sizes_[i][axis] = size;
-        }
-        // Y grows upwards from the top-left anchor, so vertical distances are negated and the
-        // pivot is measured from the bottom. At position 10 with size 40 and pivot 0.5, x is 30
-        // and y is -30.
-        positions_[i][axis] =
-            axis == 0 ? position + size * pivot : -position - size * (1.0f - pivot);
+    const auto padding =
+        static_cast<float>(OnAxis(axis, padding_.Horizontal(), padding_.Vertical()));
+    // A controlled child fills its cell; any other keeps its length and is aligned in it.
+    auto placeInCell = [&](std::size_t i, AxisSpan cell) {
+        float& length = sizes_[i][axis];
+        const AxisSpan span = control ? cell : AlignWithin(cell, length, alignment);
+        length = span.length;
+        positions_[i][axis] = AnchoredCoordinate(axis, span, children_[i]->Pivot()[axis]);
     };
-    // Places child i in a cell at `position` that is `cell` long.
-    auto placeInCell = [&](std::size_t i, float position, float cell) {
-        if (control) {
-            place(i, position, cell);
-        } else {
-            // An uncontrolled child keeps its size and only shifts within the cell: 60 in a
-            // centred cell of 100 moves by 20.
-            const float own = sizes_[i][axis];
-            place(i, position + (cell - own) * alignment, own);
-        }
-    };
-
-    if (axis == 1) {
-        const auto padding = static_cast<float>(padding_.Vertical());
-        const float inner = groupSize - padding;
+
+    if (axis == kVertical) {
+        // Each child has the whole height to itself.
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            const ChildSizes sizes = SizesOf(*children_[i], axis);
-            // With height 100, padding 20 and an uncontrolled child 40 high, force expand gives a
-            // cell of 80 in which the child is aligned. Without it the cell is 40, and StartOffset
-            // does the aligning.
-            const float required =
-                ClampTo(inner, sizes.min, sizes.flexible > 0.0f ? groupSize : sizes.preferred);
-            placeInCell(i, StartOffset(axis, required, groupSize), required);
+            const float height = CellHeight(SizesOf(*children_[i], axis), groupSize, padding);
+            placeInCell(i, {StartOffset(axis, height, groupSize), height});
         }
         return;
     }
 
+    // The children share the width, so the row is measured before any of them is placed.
     const Totals totals = TotalsAlong(axis);
-    const auto padding = static_cast<float>(padding_.Horizontal());
+    const RowGrowth growth = GrowthOf(totals, groupSize);
     float position = static_cast<float>(padding_.left);
-    float flexibleShare = 0.0f;
-    const float surplus = groupSize - totals.preferred;
-    if (surplus > 0.0f) {
-        if (totals.flexible == 0.0f) {
-            // The preferred total already includes the padding and StartOffset adds it again,
-            // hence the subtraction.
-            position = StartOffset(axis, totals.preferred - padding, groupSize);
-        } else if (totals.flexible > 0.0f) {
-            // Two controlled children with force expand, spacing 10 and no padding in a width of
-            // 400 have a preferred total of 10, so the surplus of 390 gives each 195, at 0 and
-            // 205.
-            flexibleShare = surplus / totals.flexible;
-        }
-    }
-    // Staying at 0 is right when the totals are equal, as each child's minimum then equals its
-    // preferred width.
-    float minToPreferred = 0.0f;
-    if (totals.min != totals.preferred) {
-        minToPreferred = Mathf::Clamp01((groupSize - totals.min) / (totals.preferred - totals.min));
+    if (totals.flexible == 0.0f && groupSize > totals.preferred) {
+        // The preferred total already includes the padding and StartOffset adds it again, hence
+        // the subtraction.
+        position = StartOffset(axis, totals.preferred - padding, groupSize);
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const ChildSizes sizes = SizesOf(*children_[i], axis);
-        const float cell = Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) +
-                           sizes.flexible * flexibleShare;
-        placeInCell(i, position, cell);
-        position += cell + spacing_;
+        const float width = CellWidth(SizesOf(*children_[i], axis), growth);
+        placeInCell(i, {position, width});
+        position += width + spacing_;
     }
 }
 
@@ -242,13 +275,13 @@
     positions_.resize(children_.size());
     sizes_.resize(children_.size());
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Starting from the current values matters for sizes: place() leaves the size alone on an
-        // uncontrolled axis, and the child's own value is written back.
+        // Starting from the current values matters for sizes: on an uncontrolled axis PlaceAlong
+        // takes the child's length from sizes_, and that same value is written back.
         positions_[i] = children_[i]->AnchoredPosition();
         sizes_[i] = children_[i]->SizeDelta();
     }
-    PlaceAlong(0, rect.width);
-    PlaceAlong(1, rect.height);
+    PlaceAlong(kHorizontal, rect.width);
+    PlaceAlong(kVertical, rect.height);
     const Vector2 topLeft(0.0f, 1.0f);
     for (std::size_t i = 0; i < children_.size(); ++i) {
         // Written only after both axes are done, so each child gets one complete placement.
